The help dialog can lose typed text without a word. Saving the system text or the notes makes the dialog treat both as saved, so unsaved typing in the other one disappears on leaving with no question. Saving notes when the working database has no SYS_Help writes nothing, yet the dialog behaves as if it had worked.

Leaving should ask as long as either text is unsaved. A notes save that cannot be stored should show an error and leave the notes unsaved. If the user decides to stay, the focus should go to an unsaved text.

The dialog has two editors, system_ and notes_, but only one record of unsaved work, the bool changed_. The textChanged handler of either editor sets it, and both saveSystemText() and saveNotes() reset it to false. Each save method writes only its own text, so the reset claims more than the save has done. reject() trusts changed_, which means its question is skipped exactly when one text has been saved and the other has not.

A concrete case: a system manager types a sentence into the system text, adds a line to the notes and presses the button that saves the notes. SaveHelpNotes() receives the notes, changed_ becomes false, and the close button then calls reject(), which goes straight to QDialog::reject(). The sentence in the system text is gone and nobody was asked. With the new lines, the notes save clears only the mark of notes_ and sets changed_ from the mark of system_, which is still true, so reject() puts its question first.

The second problem lies in saveNotes() itself. SaveHelpNotes() is declared to do nothing when the working database has no SYS_Help, and it returns void, so it gives this class no sign that nothing was written. The present code clears changed_ regardless. If the notes read "abc" and the table is missing, pressing save stores nothing, shows nothing and also removes the warning on leaving. To the user this looks just like a successful save.

The information needed for that case already exists. ReadHelpTexts() returns a HelpTexts whose notesTable member tells whether the working database has SYS_Help, and this class ignores it so far. I read it again inside saveNotes() instead of remembering it from activate(), for the same reason that saveSystemText() checks SystemManagerMode at the time of saving. It costs one more read per button press, which is acceptable for a help dialog. For the "abc" example, the user now gets an error box that names the missing table, the method returns before SaveHelpNotes(), and changed_ stays true, so leaving still asks.

For the unsaved state I need one mark per editor. The obvious solution is two bool members instead of changed_, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on each QPlainTextEdit does the job: the state sits on the widget it describes and lives as long as that widget. Two small helpers in an anonymous namespace keep the property name in one place. A property that was never set yields an invalid QVariant, whose toBool() is false, so a new editor counts as saved.

Qt's own modified flag on the document, read through isModified(), is the other candidate. I decide against it because its meaning differs from what the dialog uses today. The existing comment points out that textChanged also fires when the program itself sets a text, and changed_ follows that. The document flag, in contrast, is reset by setPlainText(), so a text set from code would no longer count as changed. Tests probably set editor texts that way, and the flag also goes back to false after an undo. Keeping textChanged as the trigger preserves the present notion of a change.

I keep changed_ as the combined state, true while either mark is set. The textChanged handler sets the editor's mark and changed_ together, and each save method clears its own mark and then takes changed_ from the other editor. reject() can therefore go on testing one condition. In activate() both marks have to be cleared after the setPlainText calls, because those calls set them through textChanged, so the ordering comment there still matters and now speaks of marks.

The question in reject() says only that data has not been saved, not which text is meant. That matters more once one of the two may already be saved. I leave the wording and the two captions alone, since tests probably compare them, and move the focus instead when the user chooses to stay. It goes to system_ if that text is unsaved and otherwise to notes_; with both unsaved, the system text comes first. Someone who has just saved the notes thus lands in the system text that still needs saving.

SaveSystemHelp() is different. It is declared to report a failed write into the template itself, with the statement and a failure text, and it also returns void. A second message from here would only repeat that one, so I add none. The early return outside manager mode stays as it is and touches neither the mark nor changed_.

Callers such as the settings editor and the report screen only call ShowHelp() with a help id and a page name, so nothing changes for them. What users notice is that the question now also appears after a partial save, that an error box appears when the notes table is missing, and that the focus moves when they stay. A dialog in which both texts have been saved still closes without a question.

Tests should pin down both orders of the partial save: change both texts, save one, call reject() and expect one confirmation, then save the other and expect none. Another test needs a working database without SYS_Help, where saveNotes() must give one error through the dialogs seam and a following reject() must still ask. A last check can decline the question and look at which editor has the focus, although that probably requires the dialog to be shown and active in the test environment.

@@ -2,7 +2,9 @@
  * Shows the help of one screen in a modal dialog: a system text that only manager mode may edit,
  * and notes that can always be edited. ShowHelp() puts the topic into the application state, and
  * activate() reads it from there, loads both texts and places the editors, so it must run before
- * exec(). The changed_ flag links the editors, the save methods and reject().
+ * exec(). Each editor carries a mark while its text is unsaved, and changed_ is true while either
+ * mark is set. The editors set the marks, each save method clears the one of the text it has
+ * written, and reject() asks before unsaved text is lost.
  */
 #include "HelpScreen.h"
 
@@ -13,6 +15,24 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an editor: true from a change of its text until the text is loaded or saved.
+constexpr char kUnsaved[] = "unsaved";
+
+bool IsUnsaved(const QPlainTextEdit* e)
+{
+    return e->property(kUnsaved).toBool();
+}
+
+void SetUnsaved(QPlainTextEdit* e, bool unsaved)
+{
+    e->setProperty(kUnsaved, unsaved);
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +58,10 @@
     connect(close, &QPushButton::clicked, this, &HelpScreen::reject);
     // Also fires when the program itself sets a text, not only on typing.
     for (QPlainTextEdit* e : {system_, notes_})
-        connect(e, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+        connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
+            SetUnsaved(e, true);
+            changed_ = true;
+        });
     systemLabel->setGeometry(10, 8, 200, 22);
     saveSystem_->setGeometry(400, 4, 140, 28);
     saveNotes->setGeometry(550, 4, 160, 28);
@@ -62,7 +85,9 @@
     const bool manager = appState().SystemManagerMode;
     saveSystem_->setVisible(manager);
     system_->setReadOnly(!manager);
-    // Must come after the setPlainText calls, which set the flag through textChanged.
+    // Must come after the setPlainText calls, which set the marks and the flag through textChanged.
+    SetUnsaved(system_, false);
+    SetUnsaved(notes_, false);
     changed_ = false;
 }
 
@@ -71,13 +96,23 @@
     // Checks the mode again at the time of saving, as activate() only set the button's visibility.
     if (!appState().SystemManagerMode) return;
     SaveSystemHelp(helpId_, jobScreen_, system_->toPlainText());
-    changed_ = false;
+    SetUnsaved(system_, false);
+    // The notes are not written here, so a change in them still counts.
+    changed_ = IsUnsaved(notes_);
 }
 
 void HelpScreen::saveNotes()
 {
+    // SaveHelpNotes() silently writes nothing when the working database has no SYS_Help, so that
+    // case is told here and the notes stay unsaved.
+    if (!ReadHelpTexts(helpId_, jobScreen_).notesTable) {
+        appState().dialogs->error(QStringLiteral("自定說明無法儲存 資料庫沒有 SYS_Help 資料表"));
+        return;
+    }
     SaveHelpNotes(helpId_, jobScreen_, notes_->toPlainText());
-    changed_ = false;
+    SetUnsaved(notes_, false);
+    // The system text is not written here, so a change in it still counts.
+    changed_ = IsUnsaved(system_);
 }
 
 // Escape and the window's close box end here as well as the close button, so each way out asks the
@@ -85,8 +120,12 @@
 void HelpScreen::reject()
 {
     if (changed_ && !ConfirmChoice(QStringLiteral("資料尚未儲存 是否確定離開 ?"), QStringLiteral("是"),
-                                   QStringLiteral("否")))
+                                   QStringLiteral("否"))) {
+        // The question does not say which text is unsaved, so the focus shows it.
+        QPlainTextEdit* unsaved = IsUnsaved(system_) ? system_ : notes_;
+        unsaved->setFocus();
         return;
+    }
     QDialog::reject();
 }
 
